Several cases in the order entry save tests can pass although the dialog or print they are about never happened. Closing with an unsaved order does not prove that the save asked for its own confirmation. Taking up an order left being typed, abandoning a change with Esc and cancelling the supervisor's login do not prove that the dialog appeared. The separation map check for a second status can be satisfied by the map printed for the first. These cases should fail when the expected dialog or print is missing, with the program's behaviour unchanged.

The weakness lies in what these tests count as evidence. A kv::ModalScript holds a queue of answers, and each dialog takes the next one. A dialog that finds the queue empty raises kv::ModalScriptError, so a surplus question is caught at once. The opposite case is quiet: when an expected question never comes, its answer stays in the queue, and a test notices only if it reads remaining() or counts shown().

grava already knows this. After pressing "&Gravar" it expects script.remaining() to be 0, with a comment saying that an unused answer means a question that was never asked. The other places that I am changing build their own script and leave that check out. The rule exists, but it is tied to the one helper that clicks tbGravar.

The clearest case is the close with an unsaved order. The script holds "&Sim" for saving on the way out and "&Não" for the save's own confirmation. The test then expects EAbort from Close and compares shown()[0] with the question about saving changes. Nothing looks at the second answer, although it is the one that makes the save not happen.

Suppose Close asked the first question, took "&Sim" and raised EAbort without reaching the confirmation. Under the present lines shown() has one entry, its text matches, the exception is the expected one, the screen is still visible and the dataset is still in dsEdit, so the test passes. Under the new lines remaining() is 1 where 0 is expected, and the list of dialogs has size 1 where 2 is asserted, so the test fails in the right place. There is also a smaller hazard: shown()[0] is read with no size check, so a close that showed nothing would index an empty vector.

The two openings of an order left in DIGITANDO have a milder form of the same gap. Each queues "&Sim" and calls abre(), and then the test checks PedidoEmDigitacao or CodigoPedido(). Those checks prove that the order was taken up, but not that the user was asked. A screen that silently loaded the order would satisfy both. Esc in the print test is similar: if the edit were dropped without a question, printing would still go through, and the leftover "&Sim" would go unnoticed.

The cancelled authorisation is weaker still, because its result is a negative. The test clicks tbAutorizacao, expects the login to open, leaves it through spSair, and then counts the granted requests and expects "0". A button that did nothing at all would also leave that count at "0". The only thing that tells a cancelled login from one that never opened is the script itself, so I check there that exactly one dialog was shown.

The map loop has a different cause but the same effect. It runs for AA and then AB, and after each click compares impressos.back() with "MAPA_SEP_PED P_PVCOD=960". Both rounds expect the same text, because the order number is the same. Since impressos keeps growing across the rounds, the entry from AA is still at the back when the map button is clicked for AB.

With values, impressos holds the order print before the loop, and the AA round appends the map. If the AB click moved the order to MP but sent nothing to the print manager, back() would still return the AA map and both status checks would hold, so the round would pass. When the list is emptied before each click, the same fault leaves it empty, and the assertion that it is not empty fails and names AB. I need that assertion to be fatal, because back() on an empty vector is undefined.

For the dialogs I prefer one fixture helper over repeating the remaining() check. It takes the answers and the step to run, installs the script, runs the step, expects that no answer is left over, and returns what was shown. I call it responde. grava can then be built on it: it puts "&Sim" in front of the caller's answers, and its step is the click on tbGravar with the EAbort of a refused save still swallowed. It still drops the confirmation from the list that it returns, so the tests that use it read the same list as today.

I considered a script subclass that checks the queue in its destructor. It would need fewer changes at each place, but kv::ModalScript has a non-virtual destructor, and an expectation raised while another exception unwinds would add a second, misleading failure. With a plain function the expectation runs only when the step returns normally. An unexpected exception leaves the helper just as it leaves grava today.

The helper does not catch EAbort itself. Only two of the steps involved expect one, and they treat it differently: grava tolerates it because a save may or may not be refused, while the first close requires it. So the close keeps EXPECT_THROW inside its step, and the helper still gets to inspect the queue afterwards. A helper that swallowed the exception would take that requirement away.

The login does not go through the helper. Its answer is a typed one that works on TFormLogin, while the helper deals in button captions. Widening the helper to accept any kv::ModalAnswer would make every plain caller wordier for the sake of one use. A size assertion beside the click says the same thing, and the typed answer already fails if some other dialog appears.

In the close test I also pin more of the sequence, since the dialogs are now at hand. The refused close must show two dialogs, starting with the question about saving. The successful one must show three, with that question first and the message that order 906 was saved last. The middle dialog is the confirmation, and I leave its wording alone: its position and the button that answers it are enough for this test, and I have no text for it that I could rely on here.

None of this asks the program for anything new. The answers, their order and the messages compared are the ones that the tests already use, and the existing checks on the stored order, the screen state and the printed parameters stay. What has to be confirmed by running the tests is that each scripted question really is asked today. The comments beside those steps say so, and I expect it to hold. If one fails, it has exposed a step that the test only appeared to cover.

@@ -111,23 +111,33 @@
         f->tbAlterar->Click();
         ASSERT_EQ(f->QueryPV.State(), dsEdit);
     }
+    // Runs a step that asks questions, pressing the buttons given in their order, and returns
+    // every dialog shown. An exception of the step is the step's own to expect.
+    static std::vector<kv::ShownDialog> responde(const std::vector<const char *> &respostas,
+                                                 const std::function<void()> &passo)
+    {
+        kv::ModalScript script;
+        for (const char *r : respostas)
+            script.press(QString::fromUtf8(r));
+        passo();
+        // An answer left unused means an expected question was never asked.
+        EXPECT_EQ(script.remaining(), 0) << "an expected question was never asked";
+        return script.shown();
+    }
     // "&Gravar" answered Yes, then the answers given; what was shown after
     // the confirmation.
     std::vector<kv::ShownDialog> grava(const std::vector<const char *> &respostas = {})
     {
-        kv::ModalScript script;
         // The first answer is for the save confirmation; the rest follow in the order given.
-        script.press("&Sim");
-        for (const char *r : respostas)
-            script.press(QString::fromUtf8(r));
-        try {
-            f->tbGravar->Click();
-        } catch (const EAbort &) {
-            // The refused save stops silently.
-        }
-        // An answer left unused means an expected question was never asked.
-        EXPECT_EQ(script.remaining(), 0);
-        std::vector<kv::ShownDialog> depois(script.shown());
+        std::vector<const char *> todas{"&Sim"};
+        todas.insert(todas.end(), respostas.begin(), respostas.end());
+        std::vector<kv::ShownDialog> depois = responde(todas, [this] {
+            try {
+                f->tbGravar->Click();
+            } catch (const EAbort &) {
+                // The refused save stops silently.
+            }
+        });
         // Drops the confirmation itself, so callers see only what followed it.
         if (!depois.empty())
             depois.erase(depois.begin());
@@ -229,13 +239,9 @@
 
     // A new order cannot start invoiced: the one left being typed, taken up.
     pedidoPronto(901, 50, "DIGITANDO");
-    {
-        // An order left DIGITANDO makes the opening screen ask to take it up; Yes loads it as the
-        // order being typed.
-        kv::ModalScript script;
-        script.press("&Sim");
-        abre();
-    }
+    // An order left DIGITANDO makes the opening screen ask to take it up; Yes loads it as the
+    // order being typed.
+    responde({"&Sim"}, [this] { abre(); });
     ASSERT_TRUE(f->PedidoEmDigitacao);
     // An FT status put on the order being typed is refused.
     campo("pvsta", QStringLiteral("FT"));
@@ -263,24 +269,19 @@
 {
     pedidoPronto(906);
     altera(906);
-    {
-        kv::ModalScript script;
-        // Yes to saving on the way out, then No to the save's own confirmation.
-        script.press("&Sim").press("&Não");
-        // The refused save stops the close silently.
-        EXPECT_THROW(f->Close(), EAbort);
-        EXPECT_EQ(corpo(script.shown()[0]), "Deseja salvar alterações antes de sair?");
-    }
+    // Yes to saving on the way out, then No to the save's own confirmation: both are asked, and
+    // the save that does not happen stops the close silently.
+    const auto desistencia = responde({"&Sim", "&Não"}, [this] { EXPECT_THROW(f->Close(), EAbort); });
+    ASSERT_EQ(desistencia.size(), 2u);
+    EXPECT_EQ(corpo(desistencia[0]), "Deseja salvar alterações antes de sair?");
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->QueryPV.State(), dsEdit);
-    // Saved on the way out, the screen closes.
-    {
-        kv::ModalScript script;
-        // Yes to saving, Yes to the confirmation, and OK to the success message.
-        script.press("&Sim").press("&Sim").press("&OK");
-        f->Close();
-        EXPECT_EQ(corpo(script.last()), "Pedido 906 gravado com sucesso.");
-    }
+    // Saved on the way out, the screen closes: Yes to saving, Yes to the confirmation, and OK to
+    // the success message.
+    const auto saida = responde({"&Sim", "&Sim", "&OK"}, [this] { f->Close(); });
+    ASSERT_EQ(saida.size(), 3u);
+    EXPECT_EQ(corpo(saida[0]), "Deseja salvar alterações antes de sair?");
+    EXPECT_EQ(corpo(saida[2]), "Pedido 906 gravado com sucesso.");
     EXPECT_EQ(pedido(906, "pvsit, pvusuparcodalterando"), "APROVADO|0");
     EXPECT_FALSE(f->isVisible());
 }
@@ -341,11 +342,8 @@
              "pviqtdeatecar, pviuvemult, pvivltab, pvivlven, pvivltotal) values (10, 910, 2, 1, 101, 3, 3, 3, 1, 10, "
              "10, 30)");
     tdb.exec("update pv set pvvltotal = 140, pvvltotalate = 140 where pvcod = 910");
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        abre();
-    }
+    // The order left being typed is offered on opening; Yes takes it up.
+    responde({"&Sim"}, [this] { abre(); });
     ASSERT_EQ(f->CodigoPedido(), 910);
     EXPECT_EQ(f->EditVlTotal->Text(), "140,00");
     // Two instalments of the negotiated plan, generated on page 2 from a
@@ -749,6 +747,8 @@
         // Exit on the login grants nothing.
         script.with<TFormLogin>([](TFormLogin &d) { d.spSair->Click(); });
         f->tbAutorizacao->Click();
+        // The login did open: a button that did nothing would grant nothing either.
+        ASSERT_EQ(script.shown().size(), 1u);
     }
     EXPECT_EQ(noBanco("select count(*) from descpv where descpvparecerusuparcod > 0"), "0");
     {
@@ -800,13 +800,11 @@
     // Printing an order still in edit is refused.
     EXPECT_EQ(avisos(f->tbImprPed), "É necessário gravar os dados antes de imprimir.");
     EXPECT_TRUE(impressos.empty());
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
+    // Esc asks first; answered Yes it cancels the edit, and printing then goes through.
+    responde({"&Sim"}, [this] {
         quint16 esc = VK_ESCAPE;
-        // Esc answered Yes cancels the edit, and printing then goes through.
         f->FormKeyDown(f, esc, 0);
-    }
+    });
     f->tbImprPed->Click();
     ASSERT_EQ(impressos.size(), 1u);
     EXPECT_EQ(impressos[0], "PEDIDO_VENDA P_PVCOD=960&P_USU=101&P_EMP=10");
@@ -823,7 +821,11 @@
     for (const char *status : {"AA", "AB"}) {
         tdb.exec(QStringLiteral(KV_CARGA_STATUS "update pv set pvsta = '%1' where pvcod = 960").arg(QString::fromLatin1(status)));
         f->AbrePedido(960, 10);
+        // Emptied first: the map of the status before has the same text and must not stand for
+        // this one.
+        impressos.clear();
         f->tbMapear->Click();
+        ASSERT_FALSE(impressos.empty()) << status;
         EXPECT_EQ(impressos.back(), "MAPA_SEP_PED P_PVCOD=960");
         EXPECT_EQ(pedido(960, "pvsta"), "MP");
         EXPECT_EQ(f->QueryPV.FieldByName(QStringLiteral("pvsta"))->AsString(), "MP");
